The install fuzz target runs every payload against a system that never fails: each replacement file is created, every write and close succeeds, and both follow-up programs start. The installer's handling of a refused file, write, close or launch is therefore never fuzzed. Each payload should still get its run on a healthy system, and a payload should also be able to drive a run in which such calls fail, reproducibly and without a new input format. The target should also stop when a file is used after being closed or abandoned, or when a launch has no program or exceeds the longest path.

The fake system behind this fuzz target has no way to say no. `createReplacement` always ends in a new `Writer`, `write` returns true unless it aborts, `close` and `launch` return true unconditionally, and both `lastError` and `error` return 0. The `InstallHost` and `ItemWriter` interfaces promise something else: a null writer with a reason left for `lastError`, a false `write`, a false `close`, and a program that does not start. The installer must have branches for all of these, and with the present host no input can reach them, however long the fuzzer runs.

That gap matters most where failure changes what happens next. The plug-in folders are documented as tried in order, with a shared fallback last, so a refused file in one folder probably sends the run on to another. A failed write in the middle of a body probably decides between `close` and `abandon`. These are the paths on which a writer is likely to be used wrongly, and the present `Writer` would not notice, because its `close` and `abandon` keep no record of having been called.

I want the failures to come from the input, since a random source would make crashes impossible to replay. Splitting a few control bytes off the front of the input would work, but it changes what an existing payload means and shifts every offset in its directory. Instead I read the first four bytes as a bit pattern and still hand the whole input to the installer. The directory sits at the payload's end and bodies are laid out from offset 0, so in most payloads these are body bytes that the fuzzer can mutate without breaking the table.

Each bit answers one call that can fail, in the order in which the calls happen, and after 32 calls the pattern starts again at bit 0. A single "fail call number n" would be simpler, but it could never fail two folders in a row, which is the case that exercises a fallback. Both the host and its writers draw on the same counter, so one pattern describes the whole run.

The healthy run has to stay, because a payload whose first bytes are mostly ones would otherwise lose coverage of the successful path. So each input is installed once with the pattern 0, and a second time only when its own pattern is not 0. The install state is process-wide, and the body of the entry function already resets it before and after the install. Moving that body into a helper gives both runs the same clean start. The price is up to twice the work per input, which I accept for branches that are otherwise unreachable.

Take an input that starts with the bytes 01 00 00 00 and installs one file. Today the first `createReplacement` returns a writer and `lastError` would give 0. In the healthy run that is still so. In the second run the pattern is 1, so the first call that can fail is refused: if that is `createReplacement`, it returns null, `lastError` gives 5, and a second read gives 0, which matches the documented "read once".

With 02 00 00 00 the pattern is 2, so the file is created and the second call fails. If that call is the first `write`, it now returns false where it returns true today, and `error` gives 5 instead of 0. From then on that writer stays failed: a later `write` or `close` also returns false, without using up another bit. This is needed because `close` must report false when the file did not arrive whole. A fake that lost a piece and then closed successfully would describe a system that cannot exist.

The new checks must rest only on what the interface states. `close` is called once and `abandon` is called instead of it, so a second call to either of them, or a `write` after one, aborts. I do not abort when a writer is destroyed without either call, because the interface also allows for a replacement that is cut short. I also do not demand that a failed write leads to `abandon`, since closing and receiving false is equally within the contract. The byte limit stays, still counts the bytes offered, and is now read from the host.

For `launch` the interface gives two firm facts: a follow-up starts only when its path is set, and the run itself refuses anything longer than the system takes. So an empty program aborts, as does a program or command line longer than `kMaxPathLength`, which is 32767. A length of exactly 32767 passes. I leave the relation between the program and its configured value alone, because the interface does not say that the two strings are identical.

The place checks in `createReplacement` have to come before the refusal, so that a wrong target is caught even when the file would not have been made. The seed inputs worth keeping are a payload whose first four bytes are zero, which takes only the healthy run, and payloads whose patterns refuse a creation, a write, a close and a launch. Whether the installer meets the writer contract on every failure path still has to be checked by running the target. An abort there would be a finding about the installer, provided the fake keeps to the interface.

@@ -1,6 +1,7 @@
 // Fuzz target: any payload, directory and bodies alike, runs through the whole install without
 // reading outside it; every installed file lands in its folder under a plain name, and no file
-// gets more bytes than the payload holds.
+// gets more bytes than the payload holds. The same holds on a system that refuses files, writes,
+// closes and launches: a second run fails the calls that the payload's first four bytes pick.
 #include "setup/Install.h"
 #include "setup/InstallConfig.h"
 
@@ -9,9 +10,13 @@
 
 namespace {
 
+// The error number of every refused call: access denied.
+constexpr uint32_t kRefused = 5;
+
 class FuzzHost final : public setup::InstallHost {
 public:
-    explicit FuzzHost(size_t payloadSize) : mPayloadSize(payloadSize) {}
+    // Bit n of `failures` refuses call n of those that can fail, starting over after 32 calls.
+    FuzzHost(size_t payloadSize, uint32_t failures) : mPayloadSize(payloadSize), mFailures(failures) {}
 
     std::wstring fromAnsi(std::string_view bytes) const override { return setup::latin1ToWide(bytes); }
     std::wstring localAppDataFolder() const override { return L"L:\\Local"; }
@@ -38,9 +43,11 @@
                 target.find_first_of(L"\\/:", folder) != std::wstring::npos)
                 std::abort();
         }
-        return std::make_unique<Writer>(target + L".new", mPayloadSize);
+        if (fails())
+            return nullptr;
+        return std::make_unique<Writer>(*this, target + L".new");
     }
-    uint32_t lastError() override { return 0; }
+    uint32_t lastError() override { return std::exchange(mLastError, 0); }
     std::wstring fileVersion(const std::wstring& path) override
     {
         return path.size() % 3 == 0 ? L"" : (path.size() % 3 == 1 ? L"7.0.1.9" : L"7.0.2.1");
@@ -49,42 +56,93 @@
     {
         return {L"C:\\Chrome", L"", L"P:\\Profile", L"S:\\Shared"};
     }
-    bool launch(const std::wstring&, const std::wstring&) override { return true; }
+    // Only a program that is set is started, and nothing longer than the system takes gets here.
+    bool launch(const std::wstring& program, const std::wstring& commandLine) override
+    {
+        if (program.empty() || program.size() > setup::kMaxPathLength ||
+            commandLine.size() > setup::kMaxPathLength)
+            std::abort();
+        return !fails();
+    }
 
 private:
     class Writer final : public setup::ItemWriter {
     public:
-        Writer(std::wstring path, size_t limit) : mPath(std::move(path)), mLimit(limit) {}
+        Writer(FuzzHost& host, std::wstring path) : mHost(host), mPath(std::move(path)) {}
         const std::wstring& path() const override { return mPath; }
         bool write(const uint8_t*, size_t size) override
         {
             mWritten += size;
-            if (mWritten > mLimit)
+            if (mSettled || mWritten > mHost.mPayloadSize)
                 std::abort();
-            return true;
+            return succeeds();
         }
-        bool close() override { return true; }
-        void abandon() override {}
-        uint32_t error() const override { return 0; }
+        bool close() override
+        {
+            settle();
+            return succeeds();
+        }
+        void abandon() override { settle(); }
+        uint32_t error() const override { return mError; }
 
     private:
+        // A file is closed or abandoned, one of the two and once.
+        void settle()
+        {
+            if (mSettled)
+                std::abort();
+            mSettled = true;
+        }
+        // A writer that failed stays failed: a file that misses a piece cannot close whole.
+        bool succeeds()
+        {
+            if (mError == 0 && mHost.fails())
+                mError = kRefused;
+            return mError == 0;
+        }
+
+        FuzzHost& mHost;
         std::wstring mPath;
-        size_t mLimit;
         size_t mWritten = 0;
+        uint32_t mError = 0;
+        bool mSettled = false;
     };
 
+    // Whether the system refuses the call being made.
+    bool fails()
+    {
+        if (((mFailures >> (mFallibleCalls++ % 32)) & 1) == 0)
+            return false;
+        mLastError = kRefused;
+        return true;
+    }
+
     size_t mPayloadSize;
+    uint32_t mFailures;
+    uint32_t mLastError = 0;
+    unsigned mFallibleCalls = 0;
     unsigned mCalls = 0;
 };
+
+void runInstall(const uint8_t* data, size_t size, uint32_t failures)
+{
+    FuzzHost host(size, failures);
+    setup::resetInstallState();
+    setup::MemoryReader payload(data, size);
+    setup::installPayload(payload, L"L:\\Local\\Kavari", host);
+    setup::resetInstallState();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FuzzHost host(size);
-    setup::resetInstallState();
-    setup::MemoryReader payload(data, size);
-    setup::installPayload(payload, L"L:\\Local\\Kavari", host);
-    setup::resetInstallState();
+    runInstall(data, size, 0);
+    // The bytes stay part of the payload, so an input is a plain payload and nothing more.
+    uint32_t failures = 0;
+    for (size_t i = 0; i < size && i < sizeof(failures); ++i)
+        failures |= static_cast<uint32_t>(data[i]) << (8 * i);
+    if (failures != 0)
+        runInstall(data, size, failures);
     return 0;
 }
